The socket tests can go on after part of their own setup fails: a full listener reports success even if its port was not read or its queue was not filled, and the refused-connect test accepts port 0 as its target. Such setup failures should fail the test at once, so that results reflect the socket class.

The listener helper's `open` returns false when `bind` or `listen` fails, but it ignores the results of the calls after them. If `getsockname` fails, `address` still holds the port 0 that was passed to `bind`, so the fillers connect to port 0. If creating a filler socket fails, `connect` is called on -1 and -1 is stored in `fillers`. In both cases `open` still returns true. A time-out test then probably sees an immediate refusal or a completed connect, and it appears that `TStarSocket` is at fault.

The refused-connect test has a similar gap, because it passes the result of `closedPort()` straight to `SetPort`. That helper probably returns 0 when its probe socket gets no port. A connect to port 0 on loopback is probably refused too, so the test could pass without ever having tried a real port with no listener. I store the result in a local and assert that it is not 0 before connecting. The system never assigns port 0 to a bound socket, so this cannot reject a good port.

For the listener I keep the bool result that `open` already uses instead of putting gtest assertions inside the helper. The `connect` check needs care: a nonblocking connect normally returns -1 with `errno` set to `EINPROGRESS`, which is exactly what a filler should do. I therefore accept 0 and `EINPROGRESS` and treat any other `errno` as a failure. Each descriptor goes into `fillers` before its connect, so a filler whose connect fails is still recorded for cleanup, and -1 is never stored.

For example, if the process is out of descriptors at the second filler, `socket` returns -1. Today the loop carries on and `open` returns true with fewer real fillers than intended; afterwards it returns false with one descriptor in `fillers`. When all four fillers report `EINPROGRESS`, `open` returns true both before and after. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -144,7 +144,11 @@
     s.OnConnect = [&](TStarSocket*) { ++connects; };
     s.CreateSocket();
     s.SetAddressFromText(QStringLiteral("127.0.0.1"));
-    s.SetPort(closedPort());
+    const std::uint16_t port = closedPort();
+    // Port 0 means that no port was found. A connect to it may be refused as well, which would
+    // prove nothing about a real port without a listener.
+    ASSERT_NE(port, 0);
+    s.SetPort(port);
     s.ConnectSocket();
     // Loopback may refuse at once or through the notification; both say 10061.
     if (s.LastError == 0) {
@@ -226,13 +230,21 @@
             ::listen(fd, 0) != 0)
             return false;
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // If this fails, address still holds port 0 and not the port of the listener.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
         for (int i = 0; i < 4; ++i) {
             // Each socket is nonblocking, so each connect returns at once. None is ever accepted,
             // and together they take up the listener's queue.
             const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (f < 0)
+                return false;
             fillers.push_back(f);
+            // EINPROGRESS is the normal answer here. After any other error this socket takes up no
+            // place in the queue.
+            if (::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                return false;
         }
         return true;
     }
